While files download, the speed text gives only the current rate, so a player fetching a large update has to work out how long it will still take. Show the estimated time left next to the speed, refreshed whenever the speed is. Keep it coarse, because one short measurement is not precise, and use unit symbols that need no translation. Leave the speed text as it is today when no useful estimate exists: nothing left to fetch, no measurable speed, less than a minute to go, or more than a day.

In `PublishReceived`, once more than `counterFrequency` ticks have passed since `sampleTime`, the code divides the bytes received since `sampleBytes` by the elapsed seconds and stages `FormatSpeed` of the result as the speed text. The rate is used for that text and then dropped. The same `PhaseProgress` also holds `totalBytes`, the summed sizes of the phase's entries, and `receivedBytes`. An estimate therefore needs no new measurement, only the remaining bytes divided by the rate that is already computed.

I want the estimate inside the existing speed text, after a comma. A separate label would need a new staged value in `PendingView` and a new control in the window, which is far more than this feature deserves. `FormatSpeed` itself should stay a plain formatter of one number, since it knows nothing about totals and may have other users. So the division gets a name, a small local helper turns the remaining bytes and the rate into a text, and an empty result means that the speed is shown alone.

The text list holds the window's translated phrases, and I cannot add an entry to it from here. Looking up a phrase would also tie the estimate to the window's language data. The symbols "min" and "h" are understood as widely as "MB/s", so I build the text from numbers and those symbols.

The rate comes from a single sampling interval of about a second, so it moves around. Printing seconds would make the label flicker and promise precision that the measurement lacks. I round up to whole minutes, and from an hour on I round up again to steps of five minutes. Averaging over the whole phase would be smoother, but it needs a start time that `PhaseProgress` does not keep, and it would react slowly when the connection really changes.

Take an interval of 1.25 seconds that brings 5,000,000 bytes, which is 4,000,000 bytes per second. With 900,000,000 bytes left, the present code shows the speed alone, "4.0 MB/s". The new code computes 225 seconds, or 3.75 minutes, and shows "4.0 MB/s, 4 min". With 29,520,000,000 bytes left at the same rate, the result is 7,380 seconds, or 123 minutes, which rounds up to 125 and reads "4.0 MB/s, 2 h 05 min".

Several cases must not produce an estimate. If `totalBytes` is zero, or `receivedBytes` has reached or passed it, the remaining count is not positive. If no bytes arrived in the interval, the rate is zero and the division must not happen. Both are refused before dividing. Below 60 seconds the estimate is left out, so short downloads keep exactly the text they have now. Above 86,400 seconds the rate is more likely a passing slump than a forecast, so the estimate is left out there too. That check runs on the `double`, before the conversion to `int64_t`, so a tiny rate cannot overflow the integer.

The chunk step also calls `PublishReceived`, so the estimate appears there as well, which is what a player would expect. The sampling condition and the updates of `sampleTime` and `sampleBytes` stay as they are, so the estimate changes exactly when the speed does. If a transfer stalls, the last text stays until another piece arrives, just as the speed does. One thing still has to be checked in the window: whether the speed label is wide enough for the longest form, such as "4.0 MB/s, 23 h 55 min".

A test can drive `PublishReceived` with a chosen `PhaseProgress` and read the staged speed text. It should pin down the plain minutes form, the zero-padded minutes after an hour, and the speed standing alone for a zero total, a zero rate and less than a minute left. Because real clock ticks feed the rate, such a test should choose byte counts well away from the rounding steps. The value worth watching is just under an hour: 59.5 minutes rounds up to 60, and must read "1 h 00 min" rather than "60 min".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "DownloaderThread.h"
@@ -20,6 +21,13 @@
 // How much of an answer that is not bzip2 data is read for the report: a
 // server's refusal is a line, an error page a few KiB.
 constexpr size_t kServerTextLimit = 4096;
+// The time left is shown from a minute up to a day, in seconds: less is over
+// before it is read, more says only that the connection is slow just now.
+constexpr double kLeastTimeLeft = 60;
+constexpr double kMostTimeLeft = 86400;
+// From an hour on the time left is given in steps of this many minutes: the
+// speed of one sample foretells no more.
+constexpr int64_t kLongTimeStep = 5;
 
 void StartStream(UnpackState& s) {
   s.strm = bz_stream{};
@@ -48,6 +56,28 @@
 // whatever the case of its letters.
 String OutputName(const String& path) {
   return CompareTextLocale(path, ExtractFileName(ApplicationExeName())) == 0 ? path + u".new" : path;
+}
+
+// "4 min" or "2 h 05 min": how long bytesLeft take at the measured speed,
+// rounded up. Empty when there is nothing to wait for, no speed to reckon
+// with, or a time outside the bounds above.
+String FormatTimeLeft(int64_t bytesLeft, double bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond <= 0) return String();
+  const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+  if (seconds < kLeastTimeLeft || seconds > kMostTimeLeft) return String();
+  int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return IntToStr(minutes) + u" min";
+  minutes = (minutes + kLongTimeStep - 1) / kLongTimeStep * kLongTimeStep;
+  const int64_t rest = minutes % 60;
+  return IntToStr(minutes / 60) + (rest < 10 ? u" h 0" : u" h ") + IntToStr(rest) + u" min";
+}
+
+// The speed text of a download phase: the speed, followed by the time left
+// where there is one to show.
+String FormatSpeedAndTimeLeft(const PhaseProgress& progress, double bytesPerSecond) {
+  const String speed = FormatSpeed(bytesPerSecond);
+  const String timeLeft = FormatTimeLeft(progress.totalBytes - progress.receivedBytes, bytesPerSecond);
+  return timeLeft.empty() ? speed : speed + u", " + timeLeft;
 }
 
 }  // namespace
@@ -284,7 +314,8 @@
   if (now - progress.sampleTime > progress.counterFrequency) {
     const double seconds =
         static_cast<double>(now - progress.sampleTime) / static_cast<double>(progress.counterFrequency);
-    job.pending.SetSpeedText(FormatSpeed(static_cast<double>(progress.receivedBytes - progress.sampleBytes) / seconds));
+    const double bytesPerSecond = static_cast<double>(progress.receivedBytes - progress.sampleBytes) / seconds;
+    job.pending.SetSpeedText(FormatSpeedAndTimeLeft(progress, bytesPerSecond));
     progress.sampleTime = now;
     progress.sampleBytes = progress.receivedBytes;
   }
